The run tests trust the files the command writes too much. A WAV file's samples are taken as 32-bit float whatever its header says, its sample rate is ignored, and a data size larger than the file makes the reader run past the end. The event log is checked by text search, so a wrong sample number can still match. Read both files strictly, so that a damaged or misdescribed one fails with its reason. Then use that to check header rate, run length, silent and separate channels, a second block size, and when events happen.

These tests exist to read the command's output back as a user would, so they are only as good as the code that reads it. Two kinds of file matter here: the WAV written with `--out` and the CSV written with `--events`. Both are read loosely today, and a broken file can get through as a good one.

`read_float_wav` takes only the channel count from the fmt chunk, at `at + 10`. It never looks at the format tag, the sample rate or the bits per sample. It then divides the data size by four bytes per channel and copies samples out. A 16-bit file would be decoded as meaningless floats, and a file with a wrong rate in its header would read exactly like a right one. A file it refuses comes back as an empty vector, so the test reports a channel count of 0 instead of 2 and gives no reason.

The more serious problem is the chunk size. The reader computes `n` from the size field and never compares that size with the length of the string holding the file. Take a stereo file of three frames: the header is 44 bytes and the data is 24 bytes, 68 in all. Cut it to 64 bytes and the size field still says 24. `n` is still 3, and the last `memcpy` starts at offset 64, which is past the last byte. That is undefined behaviour in a test helper, and it may well look like a plausible sample.

With the new check the same file is refused before any copy. At the data chunk `at` is 36, so 64 - 36 - 8 leaves 20 bytes for a body that claims 24, and the reader reports that chunk 'data' runs past the end of the file. The comparison subtracts from the file size rather than adding to the offset, and the loop condition already guarantees that `at + 8` fits, so the subtraction cannot wrap.

The reader therefore returns a small struct with an error text, the rate and the channels. I considered throwing an exception or using gtest assertions inside the helper. An exception would end the test with less context, and a fatal assertion cannot be used in a function that returns a value. With a string, each test can write `ASSERT_EQ(out.error, "")` and the reason is printed when it fails. `fail` also clears the channels, because a bad chunk can follow a good data chunk and no half-read result should escape.

The format check accepts tag 3, and also the extensible tag 0xFFFE when the real tag stored inside the longer fmt chunk is 3. Both are legitimate ways to describe 32-bit float, and a test should not force one of them on the command. I require 32 bits per sample and at least one channel, and the data must be a whole number of frames. I do not check the RIFF size field: nothing in these tests depends on it, and how the command fills it would have to be confirmed first.

The event log has a different weakness. The test searches the whole text for fragments such as `500,500,cr,0,float,0.25`. A row reading `1500,500,cr,0,float,0.25` contains that fragment, so it passes with the wrong sample number. A value of 0.255 passes too. The metro bangs are only counted, so two bangs at quite wrong times would satisfy the check even though the comment says 0 and 250 ms.

I parse the CSV into rows with a typed sample, time and outlet. The first five commas end the columns and the rest of the line is the value, so a value that contains commas stays whole. A numeric column must be a number to its last character, and the header line must match exactly, as the present check demands. For the row with sample 1500, the parsed field is 1500 and `EXPECT_EQ(low.back().sample, 500)` fails, which is the right outcome.

For the metro I allow ten samples either way, one block at the `--block 10` of that run. The host fires clocks at block ends, so demanding an exact sample would test more than the comment promises. The 0.25 row keeps its exact 500 and 500, since the present check already requires both. On the right outlet of `cutroute` I expect exactly one row, because that outlet is wired to `print` and the output holds exactly one line. I do not assert that a bang's value column is empty, since the present check says nothing about what follows its comma.

With the rate available, the oscillator test can check it. `cycle~ 100` runs for 4800 samples, and measuring the amplitude at 100 Hz using the header's rate gives 1 only when that rate is the one the oscillator ran at. The default rate is probably 48000, which makes exactly ten periods, but the check does not need to name it. A header claiming 44100 for such a render would give an amplitude far below 1. The left channel is now checked over all of its samples instead of only sample 100.

The adc test gains a second block size. 1000 samples do not divide by 32 but do divide by 10, and the arithmetic has no memory, so the expected value 0.5·x + 0.25 is the same for both. The output is deleted after each pass, so the second pass cannot read the first one's file. I leave its header rate unasserted, because whether it follows the input file still has to be checked.

A new case gives the two `ezdac~` inlets different constants, 0.25 and -0.5. A silent channel beside an active one shows some mix-ups, but two distinct levels also show samples leaking between channels in either direction. It renders 4800 samples and then 640 to the same name, so leftovers of the longer file would show up as a wrong length. Both counts are multiples of the block of 32, so the case does not depend on how `--samples` treats a partial block.

Since the other tests now rely on the readers' refusals, the readers need a test of their own. It writes a good stereo file and checks rate and samples, then damages it: cut short, cut before the data chunk, marked as 16-bit PCM, given a data size that is not a whole number of frames, and emptied. The CSV part covers a value with a comma, a missing header, a missing column and a sample number with a stray letter. Each refusal is compared with its full text, so a file refused for the wrong reason is noticed as well.

Every condition checked today is still checked, in the same or a stricter form. The command itself is untouched, so what these tests demand of it has to be what it already does. That is why I rely on options, objects and block sizes these tests already use, and leave a tolerance where clock timing depends on the block.

@@ -68,39 +68,67 @@
     return r;
 }
 
-// 32-bit float WAV, the command's default output format.
-std::vector<std::vector<float>> read_float_wav(const fs::path &p)
-{
-    // Returns no channels for a file that is not RIFF or has no data chunk. Chunks start at offset
-    // 12, past "RIFF", the size and "WAVE".
+// What a WAV file holds. `error` is empty when the file was read whole; otherwise it says what is
+// wrong, and `ch` has no channels.
+struct Wav {
+    std::string error;
+    std::uint32_t rate = 0;
+    std::vector<std::vector<float>> ch;
+};
+
+// Reads a 32-bit float WAV, the command's default output format.
+Wav read_float_wav(const fs::path &p)
+{
     std::string s = slurp(p);
-    std::vector<std::vector<float>> ch;
-    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0)
-        return ch;
+    Wav w;
+    auto fail = [&](const std::string &why) {
+        w.error = p.filename().string() + ": " + why;
+        w.ch.clear();
+        return w;
+    };
+    // Chunks start at offset 12, past "RIFF", the size and "WAVE".
+    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
+        return fail("not a RIFF WAVE file");
     int channels = 0;
     for (std::size_t at = 12; at + 8 <= s.size();) {
         std::uint32_t size;
         std::memcpy(&size, s.data() + at + 4, 4);
         std::string id = s.substr(at, 4);
+        if (size > s.size() - at - 8)
+            return fail("chunk '" + id + "' runs past the end of the file");
         if (id == "fmt ") {
-            std::uint16_t c;
+            if (size < 16)
+                return fail("short fmt chunk");
+            std::uint16_t c, tag, bits;
             // The channel count sits 10 bytes into the fmt chunk: 8 bytes of chunk header, then 2
             // bytes of format tag.
             std::memcpy(&c, s.data() + at + 10, 2);
             channels = c;
+            std::memcpy(&tag, s.data() + at + 8, 2);
+            std::memcpy(&w.rate, s.data() + at + 12, 4);
+            std::memcpy(&bits, s.data() + at + 22, 2);
+            // Tag 3 is IEEE float. The extensible tag 0xFFFE keeps the real one further on.
+            if (tag == 0xFFFE && size >= 40)
+                std::memcpy(&tag, s.data() + at + 32, 2);
+            if (tag != 3 || bits != 32 || channels == 0)
+                return fail("no channels of 32-bit float samples");
         } else if (id == "data" && channels > 0) {
             // Samples are taken as 4 bytes each. For example, a two-channel chunk of 8000 bytes
             // gives n = 8000 / 8 = 1000 frames.
+            if (size % (4 * std::size_t(channels)) != 0)
+                return fail("data chunk ends inside a frame");
             std::size_t n = size / (4 * std::size_t(channels));
-            ch.assign(std::size_t(channels), std::vector<float>(n));
+            w.ch.assign(std::size_t(channels), std::vector<float>(n));
             for (std::size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
-                    std::memcpy(&ch[std::size_t(c)][i], s.data() + at + 8 + (i * std::size_t(channels) + std::size_t(c)) * 4, 4);
+                    std::memcpy(&w.ch[std::size_t(c)][i], s.data() + at + 8 + (i * std::size_t(channels) + std::size_t(c)) * 4, 4);
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
         at += 8 + size + (size & 1);
     }
-    return ch;
+    if (w.ch.empty())
+        return fail("no data chunk after a fmt chunk");
+    return w;
 }
 
 // Writes a 44-byte header then the interleaved samples. Every channel must be at least as long as
@@ -185,6 +213,64 @@
     std::ofstream(p) << "{\"patcher\": " << patcher_json(boxes, cords) << "}";
 }
 
+// One row of the --events file. `value` is the text of the last column, with any commas it holds.
+struct EventRow {
+    long long sample = 0;
+    double time_ms = 0;
+    std::string box;
+    int outlet = 0;
+    std::string kind, value;
+};
+
+// `error` is empty when every line was read; otherwise it says what is wrong, and `rows` is empty.
+struct EventLog {
+    std::string error;
+    std::vector<EventRow> rows;
+
+    // What one outlet of one box sent, in file order.
+    std::vector<EventRow> from(const std::string &box, int outlet) const
+    {
+        std::vector<EventRow> r;
+        for (const EventRow &e : rows)
+            if (e.box == box && e.outlet == outlet)
+                r.push_back(e);
+        return r;
+    }
+};
+
+// True when the whole of `text` is one number, which goes to `v`.
+template <typename T>
+bool parse_number(const std::string &text, T &v)
+{
+    std::istringstream ss(text);
+    return ss >> v && ss.peek() == std::istringstream::traits_type::eof();
+}
+
+EventLog read_events(const fs::path &p)
+{
+    const std::string name = p.filename().string();
+    std::ifstream f(p, std::ios::binary);
+    EventLog log;
+    std::string line;
+    if (!std::getline(f, line) || line != "sample,time_ms,box,outlet,kind,value")
+        return {name + ": no header line", {}};
+    for (int number = 2; std::getline(f, line); ++number) {
+        // The first five commas end a column each; later ones belong to the value.
+        std::vector<std::string> col;
+        std::size_t at = 0;
+        for (std::size_t comma; col.size() < 5 && (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
+            col.push_back(line.substr(at, comma - at));
+        EventRow e;
+        if (col.size() != 5 || !parse_number(col[0], e.sample) || !parse_number(col[1], e.time_ms) || !parse_number(col[3], e.outlet))
+            return {name + ": line " + std::to_string(number) + " is not an event: " + line, {}};
+        e.box = col[2];
+        e.kind = col[4];
+        e.value = line.substr(at);
+        log.rows.push_back(e);
+    }
+    return log;
+}
+
 struct RunCommand : ::testing::Test {
     fs::path dir;
     void SetUp() override
@@ -206,6 +292,46 @@
             fs::remove_all(dir);
     }
 };
+
+// The other tests rely on the two readers to refuse a damaged file and to say why.
+TEST_F(RunCommand, ReadersReportDamagedFiles)
+{
+    const std::vector<std::vector<float>> ch{{1, 2, 3}, {4, 5, 6}};
+    write_float_wav(dir / "w.wav", ch, 8000);
+    Wav whole = read_float_wav(dir / "w.wav");
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(whole.rate, 8000u);
+    EXPECT_EQ(whole.ch, ch);
+
+    // 44 bytes of header and 24 of samples.
+    const std::string bytes = slurp(dir / "w.wav");
+    auto wav_error = [&](const std::string &b) {
+        std::ofstream(dir / "w.wav", std::ios::binary) << b;
+        return read_float_wav(dir / "w.wav").error;
+    };
+    EXPECT_EQ(wav_error(bytes.substr(0, 64)), "w.wav: chunk 'data' runs past the end of the file");
+    EXPECT_EQ(wav_error(bytes.substr(0, 36)), "w.wav: no data chunk after a fmt chunk");
+    std::string pcm = bytes, partial = bytes;
+    pcm[20] = 1;  // the format tag and the bits per sample of 16-bit PCM
+    pcm[34] = 16;
+    EXPECT_EQ(wav_error(pcm), "w.wav: no channels of 32-bit float samples");
+    partial[40] = 20;  // two and a half frames of 8 bytes
+    EXPECT_EQ(wav_error(partial), "w.wav: data chunk ends inside a frame");
+    EXPECT_EQ(wav_error(""), "w.wav: not a RIFF WAVE file");
+
+    const std::string header = "sample,time_ms,box,outlet,kind,value\n";
+    auto events = [&](const std::string &text) {
+        std::ofstream(dir / "e.csv", std::ios::binary) << text;
+        return read_events(dir / "e.csv");
+    };
+    EventLog log = events(header + "5,2.5,a,0,bang,\n7,3.5,a,1,list,1,2\n");
+    ASSERT_EQ(log.error, "");
+    ASSERT_EQ(log.from("a", 1).size(), 1u);
+    EXPECT_EQ(log.from("a", 1)[0].value, "1,2");
+    EXPECT_EQ(events("5,2.5,a,0,bang,\n").error, "e.csv: no header line");
+    EXPECT_EQ(events(header + "5,2.5,a,0,bang\n").error, "e.csv: line 2 is not an event: 5,2.5,a,0,bang");
+    EXPECT_EQ(events(header + "5x,2.5,a,0,bang,\n").error, "e.csv: line 2 is not an event: 5x,2.5,a,0,bang,");
+}
 
 TEST_F(RunCommand, MessagesTravelThroughSubpatchersInRightToLeftOrder)
 {
@@ -240,18 +366,45 @@
                 {{"adc", "newobj", "adc~ 1"}, {"mul", "newobj", "*~ 0.5"}, {"dac", "newobj", "dac~ 2"}, {"one", "newobj", "sig~ 0.25"},
                  {"add", "newobj", "+~"}},
                 {{"adc", 0, "mul", 0}, {"mul", 0, "add", 0}, {"one", 0, "add", 1}, {"add", 0, "dac", 0}});
-    // 1000 samples is 31 blocks of 32 plus 8, so the length check below also covers a final
-    // partial block.
-    Result r = tilde({"run", "p.maxpat", "--in", "in.wav", "--out", "out.wav", "--block", "32"}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto out = read_float_wav(dir / "out.wav");
-    ASSERT_EQ(out.size(), 2u);  // dac~ 2 makes a two-channel file with channel 1 silent
-    ASSERT_EQ(out[1].size(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // The expected value 0.5·x + 0.25 comes from *~ 0.5 followed by +~ with sig~ 0.25 at its
-        // right inlet.
-        ASSERT_NEAR(out[1][i], 0.5 * in[i] + 0.25, 1e-6) << i;
-        ASSERT_EQ(out[0][i], 0.0f) << i;
+    // 1000 samples is 31 blocks of 32 plus 8, and exactly 100 blocks of 10, so the length check
+    // below covers a run with a final partial block and one without.
+    for (const char *block : {"32", "10"}) {
+        SCOPED_TRACE(std::string("--block ") + block);
+        Result r = tilde({"run", "p.maxpat", "--in", "in.wav", "--out", "out.wav", "--block", block}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Wav out = read_float_wav(dir / "out.wav");
+        ASSERT_EQ(out.error, "");
+        ASSERT_EQ(out.ch.size(), 2u);  // dac~ 2 makes a two-channel file with channel 1 silent
+        ASSERT_EQ(out.ch[1].size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            // The expected value 0.5·x + 0.25 comes from *~ 0.5 followed by +~ with sig~ 0.25 at
+            // its right inlet.
+            ASSERT_NEAR(out.ch[1][i], 0.5 * in[i] + 0.25, 1e-6) << i;
+            ASSERT_EQ(out.ch[0][i], 0.0f) << i;
+        }
+        // The next run must write its own file.
+        fs::remove(dir / "out.wav");
+    }
+}
+
+TEST_F(RunCommand, EachChannelKeepsItsOwnSignalForTheWholeRun)
+{
+    write_patch(dir / "p.maxpat", {{"l", "newobj", "sig~ 0.25"}, {"r", "newobj", "sig~ -0.5"}, {"dac", "ezdac~", ""}},
+                {{"l", 0, "dac", 0}, {"r", 0, "dac", 1}});
+    // The shorter run comes second and writes to the same name, so anything left of the longer
+    // file would show in the length.
+    for (int samples : {4800, 640}) {
+        SCOPED_TRACE(samples);
+        Result r = tilde({"run", "p.maxpat", "--samples", std::to_string(samples), "--block", "32", "--out", "o.wav"}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Wav out = read_float_wav(dir / "o.wav");
+        ASSERT_EQ(out.error, "");
+        ASSERT_EQ(out.ch.size(), 2u);
+        ASSERT_EQ(out.ch[0].size(), std::size_t(samples));
+        for (std::size_t i = 0; i < out.ch[0].size(); ++i) {
+            ASSERT_NEAR(out.ch[0][i], 0.25, 1e-6) << i;
+            ASSERT_NEAR(out.ch[1][i], -0.5, 1e-6) << i;
+        }
     }
 }
 
@@ -269,12 +422,19 @@
     r = tilde({"run", "p.maxpat", "--samples", "4800", "--skip-unknown", "--out", "o.wav"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("left out box obj-2"), std::string::npos) << r.err;
-    auto out = read_float_wav(dir / "o.wav");
-    ASSERT_EQ(out.size(), 2u);
-    // A full-scale sinusoid has an RMS of √0.5 ≈ 0.707. The left channel, fed only through the
-    // missing box, stays silent.
-    EXPECT_NEAR(tkt::rms(std::vector<double>(out[1].begin(), out[1].end())), std::sqrt(0.5), 1e-3);
-    EXPECT_EQ(out[0][100], 0.0f);
+    Wav out = read_float_wav(dir / "o.wav");
+    ASSERT_EQ(out.error, "");
+    ASSERT_EQ(out.ch.size(), 2u);
+    ASSERT_EQ(out.ch[1].size(), 4800u);
+    // A full-scale sinusoid has an RMS of √0.5 ≈ 0.707.
+    const std::vector<double> right(out.ch[1].begin(), out.ch[1].end());
+    EXPECT_NEAR(tkt::rms(right), std::sqrt(0.5), 1e-3);
+    // It is at 100 Hz only if the header gives the rate that the oscillator ran at.
+    ASSERT_GT(out.rate, 0u);
+    EXPECT_NEAR(tkt::amplitude_at(right, 100, out.rate), 1.0, 1e-3);
+    // The left channel, fed only through the missing box, stays silent.
+    for (std::size_t i = 0; i < out.ch[0].size(); ++i)
+        ASSERT_EQ(out.ch[0][i], 0.0f) << i;
 }
 
 TEST_F(RunCommand, MalformedPatchesAndMessagesAreBadInput)
@@ -319,17 +479,31 @@
                      dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "print: 0.75\n");  // cutroute's right outlet: the number above the threshold
-    std::string ev = slurp(dir / "ev.csv");
-    EXPECT_EQ(ev.rfind("sample,time_ms,box,outlet,kind,value\n", 0), 0u) << ev;
-    EXPECT_NE(ev.find(",met,0,bang,"), std::string::npos);
-    int bangs = 0;
-    // `++at` steps past each match so the search finds the next one.
-    for (std::size_t at = 0; (at = ev.find(",met,0,bang", at)) != std::string::npos; ++at)
-        bangs++;
-    EXPECT_EQ(bangs, 2);  // at 0 and 250 ms, then stopped at 300 ms
+    EventLog log = read_events(dir / "ev.csv");
+    ASSERT_EQ(log.error, "");
+    // At 0 and 250 ms, then stopped at 300 ms. Clocks fire at block ends, so each bang may be off
+    // by one block of 10 samples.
+    auto bangs = log.from("met", 0);
+    ASSERT_EQ(bangs.size(), 2u) << slurp(dir / "ev.csv");
+    for (std::size_t i = 0; i < bangs.size(); ++i) {
+        EXPECT_EQ(bangs[i].kind, "bang");
+        EXPECT_NEAR(double(bangs[i].sample), 250.0 * double(i), 10.0);
+        EXPECT_NEAR(bangs[i].time_ms, 250.0 * double(i), 10.0);
+    }
+    // The number that print shows, sent at the start.
+    auto high = log.from("cr", 1);
+    ASSERT_EQ(high.size(), 1u) << slurp(dir / "ev.csv");
+    EXPECT_EQ(high[0].kind, "float");
+    EXPECT_EQ(high[0].value, "0.75");
+    EXPECT_NEAR(double(high[0].sample), 0.0, 10.0);
     // 0.25 is at or below the 0.5 threshold, so it leaves outlet 0, which has no cord. It shows
     // only in the event log, at sample 500 and 500 ms.
-    EXPECT_NE(ev.find("500,500,cr,0,float,0.25"), std::string::npos) << ev;
+    auto low = log.from("cr", 0);
+    ASSERT_FALSE(low.empty()) << slurp(dir / "ev.csv");
+    EXPECT_EQ(low.back().sample, 500);
+    EXPECT_EQ(low.back().time_ms, 500.0);
+    EXPECT_EQ(low.back().kind, "float");
+    EXPECT_EQ(low.back().value, "0.25");
     EXPECT_NE(r.err.find("message '@2 pr late' was not sent"), std::string::npos) << r.err;
 }
 
